The style cycle tests show which style-bys `setStyleCycle` rebuilds, but hardly which ones it must leave alone. No check covers a labeling's style-by when `elementType` is absent, or a `styleByNumber` beyond the style-bys that the test counts. Please pin both cases, because a selector that reaches too far would overwrite cycles that the template author never asked to change.

`setStyleCycle` has two selectors that matter here: `styleByNumber` picks one style-by by its position, and `elementType` picks the kind of element. The present labeling check covers one direction only. It sends an instruction with `elementType="labeling"`, then expects `labelStyleBy` to read `[({color=red;})]` and `elementStyleBy` to stay empty. Nothing there sends an instruction without `elementType`, so nothing proves that labelings are left out when they are not named. The numbering check has a similar gap: it rebuilds number 3 and compares the other two style-bys, but never tries a number that matches none of the three.

The expected behaviour follows from how the program reads `elementType`. An absent value takes every element, and labelings count as aesthetics, never as elements. So an instruction with only a blue cycle should turn `elementStyleBy` into `[({color=blue;})]` and leave `labelStyleBy` as it is. If the action wrongly included labelings, `labelStyleBy` would go from red to blue. The present checks would still pass, while the new ones would fail on that value.

I want both orders for labelings, because they exercise different states. In the existing test the labeling already has its red cycle when the unnamed instruction arrives, so the check is that an existing cycle survives. In a separate test on a fresh chart the unnamed instruction comes first, so the check is that no cycle is created at all. There I look at `getCycle()` on the style-by itself and assert first that the style-by exists, since `stylesOf` gives an empty string both for a missing aesthetic and for one without a cycle. Naming the labeling afterwards must then give it red and leave the interval blue, which also shows that the two do not share a cycle.

For the number, 4 is the natural value, since the style-by on the added line is number 3. With a blue cycle in the instruction, `styleBy_third` must still read `[({color=red;})]`, and `styleBy_color` and `styleBy_dash` must still match the saved `color + dash`. A fallback to the last style-by, or to all of them, would show up as blue. I place this before `third` receives the `color_pattern` cycle, because that cycle is protected from rebuilding and would hide the fault. I do not check what `apply()` returns for number 4, since these lines do not settle whether selecting nothing counts as success.

I leave two things out on purpose. I do not combine `styleByNumber` with labelings, because how labelings are counted still has to be checked. I also do not call `expectSound` in the labeling tests: the labeling's style-by is given no variable, so the grammar check could probably object to the fixture rather than to the action. No existing expectation changes, and the only instruction added ahead of existing checks is the one with number 4, which should alter nothing they depend on.

@@ -62,6 +62,12 @@
     const GrxStyleCycle& repository = *chart.getExtension()->getStyleCycleRepository(); // styleBy_color's
     const std::string kept = describeStyles(repository.getImplementation());
     EXPECT_TRUE(act<TStyleCycle>("<setStyleCycle styleByNumber=\"3\"><cycle><style color=\"red\"/></cycle></setStyleCycle>", chart));
+    EXPECT_EQ(stylesOf(chart, "styleBy_third"), "[({color=red;})]");
+    EXPECT_EQ(stylesOf(chart, "styleBy_color") + stylesOf(chart, "styleBy_dash"), color + dash);
+
+    // Number 4 is none of the three, so each keeps its styles. This comes before the third gets a
+    // cycle that is never rebuilt, which would hide a number that falls back to the last style-by.
+    act<TStyleCycle>("<setStyleCycle styleByNumber=\"4\"><cycle><style color=\"blue\"/></cycle></setStyleCycle>", chart);
     EXPECT_EQ(stylesOf(chart, "styleBy_third"), "[({color=red;})]");
     EXPECT_EQ(stylesOf(chart, "styleBy_color") + stylesOf(chart, "styleBy_dash"), color + dash);
 
@@ -147,6 +153,30 @@
     act<TStyleCycle>(body, chart);
     EXPECT_EQ(stylesOf(chart, "labelStyleBy"), "[({color=red;})]");
     EXPECT_EQ(stylesOf(chart, "elementStyleBy"), "");
+
+    // Without elementType the interval's style-by is rebuilt, and the labeling's keeps the red
+    // cycle it has just been given.
+    act<TStyleCycle>("<setStyleCycle><cycle><style color=\"blue\"/></cycle></setStyleCycle>", chart);
+    EXPECT_EQ(stylesOf(chart, "labelStyleBy"), "[({color=red;})]");
+    EXPECT_EQ(stylesOf(chart, "elementStyleBy"), "[({color=blue;})]");
+}
+
+// The other order: the labeling has no cycle yet when an instruction that does not name it comes.
+TEST_F(StyleCycles, ALabelingThatIsNotNamedGetsNoCycle) {
+    GrxVisualization& chart = sample("simple-bar.xml");
+    byId<GrxLabeling>(chart, "labeling_1")->addStyleBy().setId(ChartString("labelStyleBy"));
+    styleBy(chart, "interval_1", "elementStyleBy");
+    act<TStyleCycle>("<setStyleCycle><cycle><style color=\"blue\"/></cycle></setStyleCycle>", chart);
+    // Asked of the style-by itself: stylesOf is empty for a missing style-by too.
+    const GrxStyleBy* onLabel = byId<GrxStyleBy>(chart, "labelStyleBy");
+    ASSERT_NE(onLabel, nullptr);
+    EXPECT_EQ(onLabel->getCycle(), nullptr);
+    EXPECT_EQ(stylesOf(chart, "elementStyleBy"), "[({color=blue;})]");
+
+    // Naming labelings afterwards reaches the labeling and leaves the interval's cycle alone.
+    act<TStyleCycle>("<setStyleCycle elementType=\"labeling\"><cycle><style color=\"red\"/></cycle></setStyleCycle>", chart);
+    EXPECT_EQ(stylesOf(chart, "labelStyleBy"), "[({color=red;})]");
+    EXPECT_EQ(stylesOf(chart, "elementStyleBy"), "[({color=blue;})]");
 }
 
 TEST_F(StyleCycles, AddedStyleBysTakeTheFirstAestheticVariable) {
